Several window message tests use ASSERT after they have created a window, and a failed ASSERT returns before the cleanup. The window then outlives the locals its procedure captures by reference, so a later test that pumps can run it on dead stack memory. Its queued payloads also keep Tracked::live off zero. In two tests, threads are still unjoined at that point, which terminates the whole program. One failing check should stay one failing test: the window destroyed, its payloads freed, and its threads released and joined, without a hang.

A failed ASSERT in GoogleTest is a plain return from the test body. These tests create a hidden window, give it a procedure that is a lambda with reference captures, and then use ASSERT_TRUE on PumpUntil or on PostMessage. If such a check fails, nothing placed after it in the body runs, and that includes any DestroyWindow at the end.

The window itself does not belong to the test body. It belongs to the thread that created it and to that thread's GLib context, which for these tests is the global default context of the main thread. The next test that iterates this context therefore dispatches whatever the abandoned window still has queued. The procedure then writes to variables such as text, ticks or order, whose stack frame is gone.

The payload test shows this with values. It posts a string and then a Tracked(1), and waits for the payloads to be consumed. Suppose the Tracked message is never dispatched: PumpUntil gives up after its default limit of 5000ms, the ASSERT returns, and Tracked::live stays at 1. The counter is shared by the tests, so a later test that compares it with an exact number starts one too high and fails for a reason that is not its own.

Two tests have a second problem, because they join their threads only after an ASSERT. In the many-senders test, a failed wait for the total destroys a vector of eight std::thread objects that are all still joinable. In the cross-thread SendMessage test the same happens to the single sender. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the rest of the test program and its report.

Replacing ASSERT with EXPECT would not help. The code after these checks depends on them, for example the per-sender loop that indexes into got[t] after its size check. Such a test has to stop at that point. What is missing is cleanup that runs on every way out of the scope, and in C++ that means a destructor.

I therefore want two small helpers in the test file. WindowGuard takes a handle and calls DestroyWindow in its destructor. DestroyWindow already does everything needed here: it sends WM_DESTROY on the owner thread, drops the queued messages with their payloads, drops the timers, and releases senders that are waiting on the window. JoiningThreads starts threads and joins them, either when JoinAll is called or when its scope ends.

The order of destruction matters. WM_DESTROY still runs the procedure, so the guard must be declared after everything the procedure captures. In each affected test the guard comes after the window is created, and the captured variables are declared before that. They are therefore still alive when the guard's destructor runs.

The blocked sender needs more care. A thread inside SendMessage returns only when the owner handles the message or the window is destroyed. If the joining object were destroyed first, the main thread would wait in join for a sender that waits for the main thread, and a failed check would become a hang. In that test I declare JoiningThreads before the window and the guard, so the guard goes first and releases the sender, and only then does the join happen.

That order has a consequence for captures. The handle w is now declared after the thread holder, so its lifetime ends before the join. A sender that captures w by reference could then read it too late, and so the lambda captures w by value. The result and returned variables move above the thread holder, because the sender still writes to them after it is released.

std::jthread would join on destruction, but it needs C++20, and I do not want to tie the file to that for a few lines. It would not remove the ordering question either, since a jthread declared after the guard would hang in the same way. Joining before the ASSERT is not an option for the sender, because it can only finish while the main thread pumps.

I leave the explicit DestroyWindow calls alone, so a passing test destroys its window at the same point as today. The guard then destroys the handle a second time. That is harmless: handles are never reused within a process, and DestroyWindow returns false for an unknown one. The guard ignores the result for this reason.

On the passing path the results stay the same. The cross-thread test still sends 41 and gets 42, and the many-senders test still waits for kThreads * kPerThread messages, which is 4000. On the failing path of the cross-thread test, the released sender gets 0, while its own check on handled still passes. That is because WM_DESTROY has run the procedure before the sender is released, and the procedure sets handled for any message.

The helpers deserve their own tests, since otherwise their important path runs only when something else is broken. The first leaves a scope with a Tracked payload still queued. It expects the window to be gone, live to be back at 0, and the procedure to have seen only WM_DESTROY, even after a further ProcessMessages. The second destroys the window by hand under a guard and expects exactly one WM_DESTROY.

The third pins down the order. A sender blocks on a window whose procedure would return 5, nobody pumps, and the scope ends. The sender must have returned by then, with result 0 instead of 5. If the sleep of 30ms is too short for the thread to reach SendMessage, the call finds an unknown window and also returns 0, so the expectation does not depend on timing.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/procedure_frames.h"
@@ -66,6 +67,91 @@
     return true;
 }
 
+// Destroys a window when its scope is left, which includes the early return of a failed ASSERT.
+// A window left behind would stay on the thread's context, and the next test to pump could run a
+// procedure whose captured locals are gone. Declare the guard after everything the procedure
+// captures. A test may still destroy the window itself: handles are never reused, so the second
+// destroy only reports failure.
+class WindowGuard {
+  public:
+    explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowGuard() { DestroyWindow(hwnd_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    HWND hwnd_;
+};
+
+// Joins its threads when its scope is left; a std::thread destroyed while joinable would end the
+// whole test program. A thread blocked in SendMessage returns only once its window is pumped or
+// destroyed, so for such threads declare this before the WindowGuard, which then goes first, and
+// let them capture the handle by value.
+class JoiningThreads {
+  public:
+    ~JoiningThreads() { JoinAll(); }
+    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    void JoinAll() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+TEST(TestGuards, LeavingTheScopeDestroysTheWindowAndFreesItsQueue) {
+    std::vector<UINT> seen;
+    HWND w = CreateHiddenWindow([&](Message& m) {
+        seen.push_back(m.message);
+        return LRESULT{0};
+    });
+    {
+        WindowGuard guard(w);
+        EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0, MakePayload(Tracked(1))));
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(Tracked::live, 0);
+    // The queued message is gone as well, so a later pump has nothing to deliver.
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY}));
+}
+
+TEST(TestGuards, WindowDestroyedByTheTestIsNotDestroyedAgain) {
+    int destroys = 0;
+    {
+        HWND w = CreateHiddenWindow([&](Message& m) {
+            destroys += m.message == WM_DESTROY;
+            return LRESULT{0};
+        });
+        WindowGuard guard(w);
+        EXPECT_TRUE(DestroyWindow(w));
+        EXPECT_EQ(destroys, 1);
+    }
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST(TestGuards, BlockedSenderIsReleasedBeforeItIsJoined) {
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> returned{false};
+    {
+        JoiningThreads threads;
+        HWND w = CreateHiddenWindow([](Message&) { return LRESULT{5}; });
+        WindowGuard guard(w);
+        threads.Start([&, w] {
+            result = SendMessage(w, WM_USER);
+            returned = true;
+        });
+        // Nobody pumps, so only the end of this scope can release the sender.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST(WindowMessages, PostedMessageIsHandledByGlibIterationOnOwnerThread) {
     std::thread::id handled_on;
     std::vector<UINT> seen;
@@ -75,6 +161,7 @@
         return LRESULT{0};
     });
     ASSERT_NE(w, 0u);
+    WindowGuard guard(w);
     // Posting from another thread only queues the message; it must not run the procedure on the
     // poster's thread.
     std::thread poster([&] { EXPECT_TRUE(PostMessage(w, WM_USER + 1, 7, 8)); });
@@ -104,15 +191,16 @@
         }
         return LRESULT{0};
     });
-    std::vector<std::thread> threads;
+    WindowGuard guard(w);
+    // These threads only post and never block on the window, so they may be joined before it goes.
+    JoiningThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([=] {
+        threads.Start([=] {
             for (int i = 0; i < kPerThread; ++i)
                 PostMessage(w, WM_USER, static_cast<WPARAM>(t), i);
         });
     ASSERT_TRUE(PumpUntil([&] { return total == kThreads * kPerThread; }));
-    for (auto& th : threads)
-        th.join();
+    threads.JoinAll();
     EXPECT_FALSE(wrong_thread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), size_t{kPerThread});
@@ -131,6 +219,8 @@
         EXPECT_EQ(m.PayloadAs<int>(), nullptr);
         return LRESULT{0};
     });
+    // Should a check below fail, the guard also frees payloads that are still queued.
+    WindowGuard guard(w);
     ASSERT_TRUE(PostMessage(w, 1965, 2, 0, MakePayload(std::string("status text"))));
     ASSERT_TRUE(PostMessage(w, 1966, 0, 0, MakePayload(Tracked(1))));
     // Only the Tracked payload is counted, and it stays alive while its message waits in the
@@ -185,14 +275,18 @@
 TEST(WindowMessages, SendMessageAcrossThreadsBlocksUntilOwnerHandledIt) {
     auto owner = std::this_thread::get_id();
     std::atomic<bool> handled{false};
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> returned{false};
+    // Declared before the window's guard: if the wait below fails, destroying the window releases
+    // the sender, and only then is it joined.
+    JoiningThreads threads;
     HWND w = CreateHiddenWindow([&](Message& m) {
         EXPECT_EQ(std::this_thread::get_id(), owner);
         handled = true;
         return static_cast<LRESULT>(m.lParam + 1);
     });
-    std::atomic<LRESULT> result{0};
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
+    WindowGuard guard(w);
+    threads.Start([&, w] {
         // This call blocks until the owner thread pumps and the procedure returns 41 + 1.
         result = SendMessage(w, WM_USER, 0, 41);
         EXPECT_TRUE(handled.load());
@@ -202,7 +296,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());  // owner has not pumped yet
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    sender.join();
+    threads.JoinAll();
     EXPECT_EQ(result, 42);
     DestroyWindow(w);
 }
@@ -289,6 +383,7 @@
             ++ticks;
         return LRESULT{0};
     });
+    WindowGuard guard(w);
     // A successful SetTimer returns the timer's id; for a destroyed window it returns 0, as
     // checked at the end.
     EXPECT_EQ(SetTimer(w, 3, 60), 3u);
@@ -500,6 +595,7 @@
         return LRESULT{0};
     });
     ASSERT_NE(w, 0u);
+    WindowGuard guard(w);
     PostMessage(w, WM_USER);
     ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"outer in", "inner out", "outer out", "deferred"}));
